The loop in `unpack_program` reads the packed format and writes the output in the same lines. The rules for flags, counts and distances are therefore interleaved with the output limit, the copying and the repeated "stream ends" returns. This makes it hard to check the format rules on their own, or to change how output is written without touching them.

Please separate reading one stream command from carrying it out, and report a stream that ends inside a command from one place. Callers must notice nothing: the unpacked bytes, end offset, limits, failure messages and order of reads all stay as they are.

The loop in `unpack_program` does two jobs at once. It takes flags and operand bytes from `Stream` to find out what the next command is, and it acts on `out->bytes` as soon as it knows. A literal is read, checked against `max_output` and pushed in one block. The copy forms compute a count and a distance inside the argument list of `copy`, or just before the call. To verify the packed format I have to read past the output handling, and to verify the output handling I have to read past the format.

The repetition shows the same thing. Inside the loop there are six separate `return fail("stream ends")` statements, one for each point where a flag or byte may be missing, and three calls to `copy`, each followed by its own `return false`. None of this is wrong today. But any change to how a short stream is reported has to be made at all six, and a new read that forgets its check would be easy to miss.

I want a small value that describes one command, a function that reads one from the stream, and a loop that only carries it out. `Command` has a kind, a literal byte, a count and a distance. `read_command` returns false for exactly one reason, which is that the stream ran out, so the loop can turn that into a single `fail("stream ends")`. Failures that concern the output stay in the loop and in `copy`, because only they need to know what has been written.

I considered making the reader a lambda inside `unpack_program`, next to `copy`. That would be shorter, but a lambda capturing by reference could still reach `out` and `max_output`, so nothing would enforce the separation. A free function in the anonymous namespace that receives only a `Stream` and a `Command` cannot touch the output at all. Making it a member of `Stream` is the other candidate, but `Stream` holds only the data, the position and the flag word, and I prefer to keep the meaning of the commands out of it.

The order of reads is what I must not disturb. The file comment says that flag words and data bytes share one position, so a flag taken too early or too late would shift everything behind it. `read_command` therefore makes the same `flag` and `byte` calls in the same sequence as the loop does now. For a short copy that means the `x` flag, the `y` flag and then the byte `d`, with `||` still stopping at the first read that fails.

The order of checks matters as well, because a failure records the offset and the output size. For a literal the present code reads the byte first and tests `max_output` afterwards, so a stream that ends there reports its end even when the output is already full. With the new loop the byte has also been read before the limit is tested. For copies, all operands are consumed before `copy` runs, both now and afterwards, so the recorded offset is the same.

The awkward case is a long copy form whose low three bits of `hi` are zero and whose third byte is 1. It writes nothing, and the loop simply continues. It is tempting to describe it as a copy with count 0 and drop a kind. That would be a behaviour change: the header promises failure when a copy reaches before the output's start, so `copy` probably compares the distance with the output size before it looks at the count. With `lo` and `hi` both 0 the distance is 0x2000, and on a short output such a command would then be rejected, although it is accepted today. It gets its own kind, `kNothing`, and the loop passes over it.

A complete small stream shows both versions agreeing. Take the bytes 0x49 0x00 0x41 0xFF 0x00 0x00 0x00 with start 0 and a generous limit. The flag word is 0x0049, taken from bit 0. The first flag is 1, so 0x41 is a literal. The next four flags are 0, 0, 1, 0, which give a short copy with `x` 1 and `y` 0, and `d` 0xFF makes the count 4 and the distance 1. The last two flags used are 0 and 1, and the operands 0, 0, 0 are the end command. The present loop produces five bytes of 0x41 and sets `end` to 7. In the new form `read_command` yields a literal, a copy with count 4 and distance 1, and an end, and the loop produces the same five bytes and the same `end`.

Dropping the last byte of that stream exercises the failure side. The present loop reaches the read of `c`, finds no data and calls `fail("stream ends")` with the position at 6 and five bytes unpacked. In the new form the same `byte` call fails, `read_command` returns false, and the loop calls `fail("stream ends")` with the same position and the same five bytes, so the message is identical.

The arithmetic moves without being rewritten. The long copy's distance expression keeps its constants, so `lo` 0xF0 and `hi` 0xFB still give distance 0x10 and, with 3 in the low bits, a count of 5. The third-byte form still yields `c` plus 1, from 3 for `c` equal to 2 up to 256 for 255. The comments that explain these ranges belong with the format, so they move along with the expressions. The file comment also has to change, since it says that `unpack_program` itself takes the flags and chooses the command.

The public signature stays as it is, which matters because the media build, the fuzz target and several tests all call `unpack_program`. The fuzz target passes arbitrary data with a 0x10000 limit, so the reader must set a meaningful kind on every path that returns true. I declare the `Command` inside the loop, so each iteration starts from defaults and no literal or distance carries over from the command before.

Tests should hold the behaviour through `unpack_program`, since the new pieces are internal to this file. The useful cases are a stream containing each kind of command, the same stream cut at every length with the message compared, a literal arriving at a full output, and a third byte of 1 while the output is still shorter than the encoded distance. That last case is the one most likely to be broken by a later simplification. Existing tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes an LZ stream into a byte vector. Stream holds the read position and the current flag
- * word, and unpack_program takes flags from it to choose between a literal, a short copy, a long
- * copy and the end command. Flag words and data bytes share one position, so flags and bytes must
+ * word. read_command takes flags and operand bytes from it and describes one command: a literal,
+ * a copy, nothing or the end. unpack_program carries the commands out and alone touches the
+ * output. Flag words and data bytes share one position, so flags and bytes must
  * be read in exactly the stream's order. Each read is checked against the data's size, and each
  * failure leaves through one helper that records the offset and the output size.
  */
@@ -12,6 +13,16 @@
 namespace media {
 
 namespace {
+
+// One command of the stream, with its operands already worked out.
+struct Command {
+  enum Kind { kLiteral, kCopy, kNothing, kEnd };
+  Kind kind = kNothing;
+  uint8_t literal = 0;  // kLiteral only
+  // kCopy only; the other kinds may leave any value here.
+  uint32_t count = 0;
+  uint32_t distance = 0;
+};
 
 class Stream {
  public:
@@ -49,6 +60,46 @@
   int left_ = 0;
 };
 
+// Reads the next command. False only when the stream ends inside it; whether the command fits the
+// output is for the caller to check.
+bool read_command(Stream* s, Command* out) {
+  int f = 0;
+  if (!s->flag(&f)) return false;
+  if (f) {
+    out->kind = Command::kLiteral;
+    return s->byte(&out->literal);
+  }
+  if (!s->flag(&f)) return false;
+  if (!f) {
+    int x = 0, y = 0;
+    uint8_t d = 0;
+    if (!s->flag(&x) || !s->flag(&y) || !s->byte(&d)) return false;
+    // Count is 2 to 5 and distance 1 to 256: x=1, y=0, d=0xFC copies 4 bytes from 4 back.
+    out->kind = Command::kCopy;
+    out->count = uint32_t(2 * x + y + 2);
+    out->distance = 256u - d;
+    return true;
+  }
+  uint8_t lo = 0, hi = 0;
+  if (!s->byte(&lo) || !s->byte(&hi)) return false;
+  // Thirteen bits of distance, 1 to 0x2000: lo=0xF0, hi=0xFB give 0x10000 - 0xFFF0 = 0x10, and
+  // n=3 copies 5 bytes.
+  out->distance = 0x10000u - (0xE000u | (uint32_t(hi & 0xF8) << 5) | lo);
+  const uint32_t n = hi & 7u;
+  if (n) {
+    out->kind = Command::kCopy;
+    out->count = n + 2;
+    return true;
+  }
+  uint8_t c = 0;
+  if (!s->byte(&c)) return false;
+  // With n zero a third byte decides: 0 ends the stream, 1 writes nothing, and 2 to 255 copy 3
+  // to 256 bytes. The 1 is no copy of zero bytes, because its distance must not be checked.
+  out->kind = c == 0 ? Command::kEnd : c == 1 ? Command::kNothing : Command::kCopy;
+  out->count = uint32_t(c) + 1;
+  return true;
+}
+
 }  // namespace
 
 bool unpack_program(const uint8_t* data, size_t size, size_t start, size_t max_output, UnpackResult* out,
@@ -74,41 +125,15 @@
   };
   if (!s.reload()) return fail("stream ends");
   for (;;) {
-    int f = 0;
-    if (!s.flag(&f)) return fail("stream ends");
-    if (f) {
-      uint8_t b = 0;
-      if (!s.byte(&b)) return fail("stream ends");
+    Command cmd;
+    if (!read_command(&s, &cmd)) return fail("stream ends");
+    if (cmd.kind == Command::kEnd) break;
+    if (cmd.kind == Command::kLiteral) {
       if (out->bytes.size() >= max_output) return fail("output larger than allowed");
-      out->bytes.push_back(b);
-      continue;
+      out->bytes.push_back(cmd.literal);
+    } else if (cmd.kind == Command::kCopy && !copy(cmd.count, cmd.distance)) {
+      return false;
     }
-    if (!s.flag(&f)) return fail("stream ends");
-    if (!f) {
-      int x = 0, y = 0;
-      uint8_t d = 0;
-      if (!s.flag(&x) || !s.flag(&y) || !s.byte(&d)) return fail("stream ends");
-      // Count is 2 to 5 and distance 1 to 256: x=1, y=0, d=0xFC copies 4 bytes from 4 back.
-      if (!copy(uint32_t(2 * x + y + 2), 256u - d)) return false;
-      continue;
-    }
-    uint8_t lo = 0, hi = 0;
-    if (!s.byte(&lo) || !s.byte(&hi)) return fail("stream ends");
-    // Thirteen bits of distance, 1 to 0x2000: lo=0xF0, hi=0xFB give 0x10000 - 0xFFF0 = 0x10, and
-    // n=3 copies 5 bytes.
-    const uint32_t distance = 0x10000u - (0xE000u | (uint32_t(hi & 0xF8) << 5) | lo);
-    const uint32_t n = hi & 7u;
-    if (n) {
-      if (!copy(n + 2, distance)) return false;
-      continue;
-    }
-    uint8_t c = 0;
-    if (!s.byte(&c)) return fail("stream ends");
-    // With n zero a third byte decides: 0 ends the stream, 1 writes nothing, and 2 to 255 copy 3
-    // to 256 bytes.
-    if (c == 0) break;
-    if (c == 1) continue;
-    if (!copy(uint32_t(c) + 1, distance)) return false;
   }
   out->end = s.at();
   return true;
